Uninstalling the Windows service while it is running reports "Service uninstalled successfully", although the service keeps running and its entry stays until something stops it. An administrator who trusts that message still has the old program at work. Uninstalling should also stop the service and wait a limited time for it to end. If it has not stopped by then, or the stop is refused, the uninstall still counts as a success, but the success box should say that the service has not stopped and why. The existing outcome texts must stay byte for byte, and silent runs still show no success box.

Uninstall opens the service, calls DeleteService and returns. Its own comment says what that achieves: the call only marks the service for deletion, and the entry goes once the service has stopped and all open handles to it are closed. No statement there asks the service to stop. For a service that is not running this is enough, because closing the handle in Uninstall is normally the last step. For a running service the deletion stays pending for as long as the process lives.

Execute cannot tell the two cases apart, because Uninstall returns void. It picks "Service uninstalled successfully" from the install flag alone, and the line that builds the note gives an empty string for an uninstall. The message is therefore correct about the mark and misleading about the result. An administrator who goes on to replace the executable or to register the service again probably runs into the leftover process or the pending entry.

I could leave the behaviour alone and merely add a warning that the service still runs. That would be honest, but it hands the user a step that the program can take itself, since the handle is already opened with SERVICE_ALL_ACCESS, which covers both stopping and querying. So I want Uninstall to send the stop request and wait for the result, and to keep the warning for a service that does not stop.

The order of the two steps matters. If I stop first and DeleteService then fails, the user gets an error box and a service that is still registered but no longer running, which is worse than before the attempt. With DeleteService first, a refusal raises through RaiseLastError before the service has been touched. The handle remains valid after the mark, so ControlService and QueryServiceStatus can still be used on it.

It follows that a failed stop must not become an exception. By then the deletion is marked, and the catch block in Execute would announce that the service failed to uninstall, which is false. StopAndWait therefore returns a string: empty when the service is stopped, otherwise the reason it is not. Uninstall turns a reason into a short text for the user and returns it, and Execute keeps it in a note declared before the try block.

The waiting is a loop around QueryServiceStatus. Each pass returns at once if the state is SERVICE_STOPPED, sends the stop request if none has been accepted yet, checks the deadline and then sleeps for 250 milliseconds. I send the request only when dwControlsAccepted contains SERVICE_ACCEPT_STOP. A service that is still starting normally does not accept a stop yet, and this way it gets the request on a later pass instead of being given up on the first one.

The state can also change between the query and the request. ERROR_SERVICE_NOT_ACTIVE means the service has ended in the meantime, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL means it is in a transition, so in both cases the next pass settles the matter. Any other error from ControlService, for example when other running services depend on this one, will not improve by waiting. The loop then returns the system's text for that error immediately, and GetLastError is read straight after the failed call, before anything can replace the code.

The wait needs a limit, because a stop can fail for good. On Windows the service host can report its earlier state again after a failed stop and carry on, and from outside that looks the same as a request not yet acted on. I choose 30 seconds, measured with GetTickCount64. This is a limit for the loop rather than an exact duration, since the last sleep or a slow ControlService call can carry it slightly past. The price is that uninstalling a stubborn service now blocks for about that long before the box appears.

Take a running service that stops two seconds after the request. Under the present lines the box says "Service uninstalled successfully" at once, and the process runs on. Under the new lines the loop polls for about two seconds, sees SERVICE_STOPPED and returns an empty string, so the box carries the same text, this time with the process ended. A service that has never been started leaves StopAndWait on the first query, without a stop request and without a sleep.

Now take a service that accepts the request but never ends. The present box again holds just "Service uninstalled successfully". The new one has that text first, then a blank line, then "The service has not stopped yet; its entry is removed once it does. Reason: no stop within 30 seconds". The comment above Execute says that administrators' scripts look for the outcome texts, so the first line must not change. The code already appends a note after a blank line for an install with no configuration, and I use the same path.

Install keeps its behaviour: its note still comes from MissingConfigurationNote, and still only inside the branch for a run that is not silent. A silent uninstall stops the service and waits as well, but shows no note, because the whole success box is suppressed there. I leave the success exit status alone too, since the removal has been accepted and will complete by itself once the service stops.

A test with a recording message box should pin down that installing and then uninstalling a service that was never started gives exactly "Service uninstalled successfully", with nothing below it. The running cases need a real service process: one that stops promptly should be in SERVICE_STOPPED before the box is shown, and one that ignores the request should produce the note and still return 0. A refused DeleteService should leave a running service running.

@@ -2,8 +2,9 @@
  * Registers or removes the service with the service control manager and tells the user how it
  * went. Execute opens the manager, passes the handle to Install or Uninstall, and turns an
  * exception from either into an error box and exit status 1. Handles are held by ServiceHandle, so
- * they are closed on a throw as well as on a return. The usage text for the command-line switches
- * is built here too.
+ * they are closed on a throw as well as on a return. Uninstall also stops a running service and
+ * waits a limited time for it to end; a service that has not stopped by then is named in a note
+ * below the success text. The usage text for the command-line switches is built here too.
  */
 #include "platform/windows/ServiceInstaller.h"
 
@@ -43,6 +44,42 @@
   SC_HANDLE handle_;
 };
 
+// How long an uninstall waits for a running service to stop, and the pause between two looks at
+// its state.
+constexpr ULONGLONG kStopTimeoutMs = 30000;
+constexpr DWORD kStopPollMs = 250;
+
+// Asks the service to stop and waits until the manager reports it stopped. Returns an empty string
+// once it is, which is at once for a service that does not run; otherwise the reason why it has
+// not stopped. A failure is returned and not thrown, because the service is already marked for
+// deletion by then and the uninstall as such has succeeded.
+std::string StopAndWait(SC_HANDLE service) {
+  const ULONGLONG deadline = GetTickCount64() + kStopTimeoutMs;
+  bool requested = false;
+  for (;;) {
+    SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service, &status)) return SystemMessageText(GetLastError());
+    if (status.dwCurrentState == SERVICE_STOPPED) return "";
+    // A service that is still starting may not accept a stop yet; it is asked on a later pass.
+    if (!requested && (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0) {
+      if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        requested = true;
+      } else {
+        // These two mean that the state changed since the query, so the next pass settles it.
+        // Waiting does not help against any other error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+          return SystemMessageText(error);
+        }
+      }
+    }
+    if (GetTickCount64() >= deadline) {
+      return "no stop within " + std::to_string(kStopTimeoutMs / 1000) + " seconds";
+    }
+    Sleep(kStopPollMs);
+  }
+}
+
 void Install(SC_HANDLE manager) {
   // Quoted, so that a folder with a blank in its name is not read as a program
   // followed by arguments.
@@ -60,12 +97,18 @@
   if (service.Get() == nullptr) RaiseLastError();
 }
 
-void Uninstall(SC_HANDLE manager) {
+// Returns the note for the success box: why the service has not stopped yet, or an empty string
+// when it has.
+std::string Uninstall(SC_HANDLE manager) {
   ServiceHandle service(OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS));
   if (service.Get() == nullptr) RaiseLastError();
   // This only marks the service for deletion: the entry goes once the service has stopped and all
-  // open handles to it are closed, including the one held here.
+  // open handles to it are closed, including the one held here. It comes before the stop, so that
+  // a refused deletion leaves a running service running.
   if (!DeleteService(service.Get())) RaiseLastError();
+  const std::string reason = StopAndWait(service.Get());
+  if (reason.empty()) return "";
+  return "The service has not stopped yet; its entry is removed once it does. Reason: " + reason;
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
     : message_box_(std::move(message_box)) {}
 
 // The outcome texts are what administrators' install scripts look for: keep
-// them byte for byte.
+// them byte for byte. A note on what is left to do goes below the success text, after a blank
+// line, and never into it.
 int ServiceInstaller::Execute(const ServiceCommand& command) {
   if (command.action != ServiceCommand::kInstall && command.action != ServiceCommand::kUninstall) {
     return 0;
@@ -96,11 +140,13 @@
     message_box_(SystemMessageText(GetLastError()), kServiceDisplayName, MB_OK | MB_ICONERROR);
     return 1;
   }
+  // Shown below the success text when not empty; a silent run drops it together with the box.
+  std::string note;
   try {
     if (install) {
       Install(manager.Get());
     } else {
-      Uninstall(manager.Get());
+      note = Uninstall(manager.Get());
     }
   } catch (const std::exception& e) {
     message_box_(std::string("Service \"") + kServiceDisplayName + "\" failed to " +
@@ -112,7 +158,7 @@
   // returned 1.
   if (!command.silent) {
     std::string text = install ? "Service installed successfully" : "Service uninstalled successfully";
-    const std::string note = install ? MissingConfigurationNote(Env::Default()->ExecutableDirectory()) : "";
+    if (install) note = MissingConfigurationNote(Env::Default()->ExecutableDirectory());
     if (!note.empty()) text += "\n\n" + note;
     message_box_(text, kServiceDisplayName, MB_OK | MB_ICONINFORMATION);
   }
